The number tests exercise the general formatter, the format selector and the lenient parser, but `format_shortest`, `format_int`, `format_exponent`, `format_fixed_text` and `parse_float` have no checks of their own. `format_fixed` is checked only in the German locale test, which skips itself where that locale cannot be built. A mistake in one of these functions could go unnoticed.

Please check their documented results directly, on every host: rounding, widths, signs, separators, and what the strict parser accepts and refuses. The locale test should also cover the floating-point functions among them. No existing check may be lost.

The header for number text promises that the engine's numbers read the same on every host and locale, and it declares several functions that each write one notation. The tests reach most notations through `format_general` and `format_float`. `format_shortest`, `format_int`, `format_exponent`, `format_fixed_text` and `parse_float` are never called by name, so their own contracts are unguarded even if the selector probably shares code with some of them.

`format_fixed` is in an odd position. Its two checks sit in the locale test, after the assertion that the decimal point has become a comma. That test first has to build and load a German locale, and it calls `GTEST_SKIP` when the locale does not load. On such a host the function that right-aligns numbers in a column is not checked at all, although its padding and decimals have nothing to do with a locale.

I considered adding rows to the tables that go through `format_float`. That would not help, because the selector takes a precision and a digit count, while `format_fixed_text` takes two independent flags and never turns scientific. The currency sign without thousands separators, for example, is a combination that no `FloatFormat` value names. Calling the functions directly is the way to pin their contracts.

The existing helpers copy a `Str` into a `std::string` so that comparisons read well and failures print well. I follow that pattern with one small helper for each of the five writing functions: `shortest`, `aligned`, `decimal`, `exponent` and `fixed_text`. Where a function takes a separator, the helper defaults it to a point, as the present helpers do. A single generic helper taking a callable would save a few lines, but it would make each table row harder to read.

For `format_shortest`, the interesting property is the 15-digit limit. The sum of 0.1 and 0.2 is slightly more than 0.3 in binary, and at 15 significant digits it has to come out as "0.3". One third gives fifteen 3s, and 123456789012345 stays whole because its integer part has exactly 15 digits. I leave scientific results out of this table, because the declaration does not say how many exponent digits the shortest form writes.

For `format_int`, the ends of the range matter most. The smallest 32-bit integer has no positive counterpart, so code that negates first and prints afterwards can go wrong there. The expected text is "-2147483648", and the largest value gives "2147483647". I take both from `std::numeric_limits`, which keeps the intent plain and avoids the awkward literal.

`format_exponent` keeps trailing zeros and treats its digit count as a minimum. Two rows target the places where that is easy to break. With three significant digits, 9.996 rounds up to ten, so the mantissa must become 1.00 and the exponent must rise, giving "1.00E+1". With a minimum of two exponent digits, 1e100 still needs three, giving "1.00E+100".

`format_fixed_text` rounds to 15 significant digits first and then to the decimals. For 2.675 with two decimals, the double lies just below the written value, so rounding it directly would give "2.67", while the documented order gives "2.68". The same rule turns 1234567890123456789 into "1234567890123460000". At the other end, 0.1 with 18 decimals has to show a 1 followed by seventeen zeros, with no binary noise in the last places.

The flags need their own rows as well. I check -1234.5 with both flags, 1234.5 with each flag alone, and 999999.5 with no decimals, where the carry creates a new group and gives "1,000,000". The value 1e20 with grouping shows that the function stays in fixed notation far beyond 15 digits. A comma as the decimal separator must make the point the thousands separator here too.

`parse_float` differs from `parse_lenient` by contract: it converts a whole text or refuses it, and only surrounding spaces are allowed. So "1 000" and "12kg" must return false, whereas the lenient parser skips spaces and takes a leading part. A number too large for a double, such as "1e400", is refused, while "1e-400" is accepted as 0. I do not assert what the output variable holds after a refusal, because the declaration says nothing about it, and I leave the empty text alone for a similar reason.

A round trip ties the two directions together. Numbers with at most 15 significant digits, written by `format_shortest` and read back by `parse_float` with the same separator, should return the same value. I run this with both a point and a comma, so a separator honoured by only one of the functions shows up as a failure.

In the locale test I replace the local `Str fixed` with the `aligned` helper. The present code writes 2.5 and then 1e12 into the same string, and this also shows that the second text replaces the first. A helper with a fresh string per call would lose that, so I repeat the pair on one string in the new column test. The results stay "2.500000000" and " 1000000000000.0", and they are now checked without any locale as well.

The end of the locale test currently covers reading only with `parse_lenient("2.5", '.')`. I add the shortest form, the exponent form, grouped currency text and the strict parser there. The strict parser gets two checks: "2.5" is read as 2.5, and "2,5" is refused when the engine's separator is a point, even though the process locale would take the comma. `format_int` writes no decimal separator, so it stays out of this test.

The file uses `std::vector` and fixed-width integers, and the new code adds `std::numeric_limits`. I include the matching standard headers directly instead of relying on what the engine's headers bring in. The opening comment names only the lenient parser, so it has to mention the strict one and the single-notation functions. This is test code only, so no caller sees any difference.

@@ -1,12 +1,16 @@
 // The number formatter: the general, exponent, fixed, number and currency
-// formats with their precision and digits, the decimal separator, formatted
-// text with its conversions and errors, and the lenient parser.
+// formats with their precision and digits, the decimal separator, the
+// functions that write one notation each, formatted text with its conversions
+// and errors, and the strict and lenient parsers.
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/errors.h"
 #include "eval/number_text.h"
@@ -24,6 +28,36 @@
 std::string floating(double v, int format, int precision, int digits, char sep = '.') {
   Str out;
   format_float(v, static_cast<FloatFormat>(format), precision, digits, sep, out);
+  return std::string(out.data(), out.size());
+}
+
+std::string shortest(double v, char sep = '.') {
+  Str out;
+  format_shortest(v, sep, out);
+  return std::string(out.data(), out.size());
+}
+
+std::string aligned(double v, int decimals, int width) {
+  Str out;
+  format_fixed(v, decimals, width, out);
+  return std::string(out.data(), out.size());
+}
+
+std::string decimal(std::int32_t v) {
+  Str out;
+  format_int(v, out);
+  return std::string(out.data(), out.size());
+}
+
+std::string exponent(double v, int precision, int digits, char sep = '.') {
+  Str out;
+  format_exponent(v, precision, digits, sep, out);
+  return std::string(out.data(), out.size());
+}
+
+std::string fixed_text(double v, int decimals, bool grouped, bool currency, char sep = '.') {
+  Str out;
+  format_fixed_text(v, decimals, sep, grouped, currency, out);
   return std::string(out.data(), out.size());
 }
 
@@ -96,6 +130,66 @@
   EXPECT_EQ(thousands_separator(','), '.');
 }
 
+TEST(NumberText, ShortestForm) {
+  EXPECT_EQ(shortest(100), "100");
+  EXPECT_EQ(shortest(-1234.5), "-1234.5");
+  EXPECT_EQ(shortest(0.1 + 0.2), "0.3");  // no binary noise
+  EXPECT_EQ(shortest(1.0 / 3), "0.333333333333333");
+  EXPECT_EQ(shortest(123456789012345.0), "123456789012345");
+  EXPECT_EQ(shortest(2.5, ','), "2,5");
+}
+
+TEST(NumberText, Integers) {
+  EXPECT_EQ(decimal(0), "0");
+  EXPECT_EQ(decimal(-7), "-7");
+  EXPECT_EQ(decimal(std::numeric_limits<std::int32_t>::max()), "2147483647");
+  EXPECT_EQ(decimal(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+}
+
+TEST(NumberText, FixedColumns) {
+  EXPECT_EQ(aligned(-1.5, 1, 6), "  -1.5");
+  EXPECT_EQ(aligned(0, 2, 6), "  0.00");
+  EXPECT_EQ(aligned(0.25, 2, 4), "0.25");
+  EXPECT_EQ(aligned(12345.5, 1, 3), "12345.5");  // wider than the column: kept whole
+  // A second text replaces the first.
+  Str out;
+  format_fixed(2.5, 9, 0, out);
+  EXPECT_EQ(std::string(out.data(), out.size()), "2.500000000");
+  format_fixed(1e12, 1, 16, out);
+  EXPECT_EQ(std::string(out.data(), out.size()), " 1000000000000.0");
+}
+
+TEST(NumberText, ExponentNotation) {
+  EXPECT_EQ(exponent(1234.5, 6, 0), "1.23450E+3");
+  EXPECT_EQ(exponent(-0.00012, 2, 4), "-1.2E-0004");
+  EXPECT_EQ(exponent(0, 3, 2), "0.00E+00");
+  EXPECT_EQ(exponent(9.996, 3, 1), "1.00E+1");    // rounding carries into the exponent
+  EXPECT_EQ(exponent(1e100, 3, 2), "1.00E+100");  // the exponent digits are a minimum
+  EXPECT_EQ(exponent(1234.5, 4, 2, ','), "1,235E+03");
+}
+
+TEST(NumberText, FixedTextWithItsOptions) {
+  struct Case {
+    double v;
+    int decimals;
+    bool grouped, currency;
+    const char* text;
+  };
+  const Case cases[] = {
+      {5, 0, false, false, "5"},
+      {2.675, 2, false, false, "2.68"},  // rounded to 15 digits first
+      {1234567890123456789.0, 0, false, false, "1234567890123460000"},
+      {1234.5, 2, true, false, "1,234.50"},
+      {1234.5, 2, false, true, "$1234.50"},
+      {-1234.5, 2, true, true, "-$1,234.50"},
+      {999999.5, 0, true, false, "1,000,000"},
+      {1e20, 0, true, false, "100,000,000,000,000,000,000"},  // never scientific
+  };
+  for (const Case& c : cases) EXPECT_EQ(fixed_text(c.v, c.decimals, c.grouped, c.currency), c.text) << c.v;
+  EXPECT_EQ(fixed_text(0.1, 18, false, false), "0.1" + std::string(17, '0'));
+  EXPECT_EQ(fixed_text(1234567.5, 2, true, false, ','), "1.234.567,50");
+}
+
 // The process's locale can change under the engine: a native library the
 // program calls, or the widget toolkit, may switch it to the user's. The
 // numbers the engine writes keep their point all the same.
@@ -113,16 +207,20 @@
   if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "the German locale does not load";
   ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
 
-  Str fixed;
-  format_fixed(2.5, 9, 0, fixed);
-  EXPECT_EQ(std::string(fixed.data(), fixed.size()), "2.500000000");
-  format_fixed(1e12, 1, 16, fixed);
-  EXPECT_EQ(std::string(fixed.data(), fixed.size()), " 1000000000000.0");
+  EXPECT_EQ(aligned(2.5, 9, 0), "2.500000000");
+  EXPECT_EQ(aligned(1e12, 1, 16), " 1000000000000.0");
   EXPECT_EQ(general(2.5, 15, 0), "2.5");
   EXPECT_EQ(general(1.0 / 3, 9, 4), "0.333333333");
   EXPECT_EQ(floating(1234.5, 1, 4, 2), "1.235E+03");
   EXPECT_EQ(floating(1234567.891, 3, 15, 2), "1,234,567.89");
+  EXPECT_EQ(shortest(0.1), "0.1");
+  EXPECT_EQ(exponent(1234.5, 4, 2), "1.235E+03");
+  EXPECT_EQ(fixed_text(-1234.5, 2, true, true), "-$1,234.50");
   EXPECT_DOUBLE_EQ(parse_lenient("2.5", '.'), 2.5);
+  double value = 0;
+  EXPECT_TRUE(parse_float("2.5", '.', value));
+  EXPECT_DOUBLE_EQ(value, 2.5);
+  EXPECT_FALSE(parse_float("2,5", '.', value));
 }
 
 std::string formatted(const std::string& format, std::vector<FormatArg> args, char sep = '.') {
@@ -233,6 +331,34 @@
   for (const Case& c : cases) EXPECT_EQ(format_kinds(c.format), c.kinds) << c.format;
 }
 
+// The strict parser takes the whole text or refuses it.
+TEST(StrictParser, ValuesAndRefusals) {
+  struct Case {
+    const char* text;
+    double value;
+  };
+  const Case cases[] = {
+      {"42", 42}, {"  -2.5  ", -2.5}, {"+7", 7}, {"3e2", 300}, {"2.5e-1", 0.25}, {"1.5e308", 1.5e308}, {"1e-400", 0},
+  };
+  for (const Case& c : cases) {
+    double value = -1;
+    EXPECT_TRUE(parse_float(c.text, '.', value)) << c.text;
+    EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+  }
+  for (const char* bad : {"abc", "-", "--1", "1e", "1.2.3", "12kg", "1 000", "2,5", "1e400", "-2e308"}) {
+    double value = 0;
+    EXPECT_FALSE(parse_float(bad, '.', value)) << bad;
+  }
+  // What the shortest form writes reads back as the same number.
+  for (char sep : {'.', ','}) {
+    for (double v : {0.1, -2.5, 1234.5, 123456789012345.0}) {
+      double back = 0;
+      EXPECT_TRUE(parse_float(shortest(v, sep), sep, back)) << v;
+      EXPECT_DOUBLE_EQ(back, v);
+    }
+  }
+}
+
 TEST(LenientParser, ValuesAndErrors) {
   struct Case {
     const char* text;
